When an administrator is edited whose stored role, position or status is not one of the offered entries, the drop-down looks as if nothing had ever been set. The stored value is still sent on saving, but the user cannot see it. Once an entry has been picked, even by accident, the only way back to the stored value is to cancel and lose everything typed. The edit form should show such a value, say whether saving keeps or replaces it, and let the user return to it after a pick. Drop-downs with a listed value should stay as they are.

The edit form already takes care not to lose a value it does not know. `valuesOf()` turns an empty role or "Admin" into "Basic Admin", but leaves another role, such as "Auditor", unchanged. `choice()` then looks the value up with `indexOf()`, gets -1 and passes that to `formChoice()`. The box has nothing selected, while `*inForce` still holds "Auditor" and `body()` sends it. The data is right, but the user is not told about it.

The first problem is what the user sees. With index -1, `formChoice()` shows its label, which here is the field's own caption. An account with the position "Head Teacher" therefore looks exactly like an account whose position was never filled in. Someone who opens the form to correct a phone number will probably take this for a gap and fill it, which replaces the very value that `valuesOf()` preserved.

The second problem is that a pick is final. The handler for `activated` writes the data of the picked entry into `*inForce`, and nothing else in `choice()` remembers what was there before. For a listed value this is harmless, because the user can open the box and pick the old entry again. An unlisted value has no entry to pick, so one wrong pick or one turn of the wheel over the box can only be undone by leaving the dialog, and that loses the other corrections too.

I want to fix both in `choice()`, since that is where the index is known and where the pointer to the value in force arrives. When the lookup gives -1, a `StoredValueNote` goes into the column directly under the box. It states the stored value and whether saving keeps or replaces it, and it has a "Restore" button that is visible only after a pick. When the lookup finds an entry, no note is created.

The obvious alternative is to add the unlisted value to the drop-down as an extra entry, which is what `showChoice()` does for lists of plain text. I decide against it because the dialog's documented behaviour is that a value outside the choices shows no choice and goes back as stored. An extra entry would change what the box shows and how many entries it has. It would also present "Auditor" as a regular role on offer, although it is only tolerated because it is already stored. A line under the box gives the same information and leaves the box alone.

`setFieldMessage()` is the other candidate, since it also puts a text under a field. It is meant for validation, though: it uses the error colour and turns the field's outline to that colour as well. A role that is kept correctly is not an error, and the form should not look as if saving were blocked. It also has no place for a button. The muted look from the theme suits the note better.

Take a record with the role "Auditor". Today `indexOf(kRoles, "Auditor")` is -1, the box shows "System Access Security Role" and nothing else on the form mentions the value. With the note, the line below reads: Stored value, kept on saving: "Auditor". If the user picks "Super Admin", `*inForce` becomes "Super Admin" as it does today, the line changes to: Stored value, replaced on saving: "Auditor", and the button appears. Pressing it sets `*inForce` back to "Auditor", clears the box to -1 and brings back the first text.

A missing position is the second case worth following through. `registers::text()` gives an empty text for a missing key, and `kPositions` has no such entry, so the index is -1 here too. Quoting an empty text would show two bare quotation marks, so the note says "none" instead. Restoring after a pick puts the empty text back, which is what an untouched form holds in that case. A stored word that happens to be "none" remains distinguishable, because every non-empty value is shown in quotes.

The quotes also help with near misses. The lookup minds case, so a stored "super admin" is unlisted although "Super Admin" is on offer. Today the user sees an empty box and has no hint why. With the exact stored spelling below it, the difference is plain, and picking the proper entry becomes a deliberate correction. I do not want to normalise the case here, because that would change what a save sends for a field nobody touched.

Restoring must not run into the pick handler. `setCurrentIndex(-1)` does not emit `activated`, which is a signal for user interaction, so the handler cannot overwrite the value that was just put back. The stored text is captured by value in the button's lambda, because `*inForce` itself changes with each pick and cannot serve as the memory. The pointer into `m_values` stays valid for the button for the same reason as for the boxes, since both are children of the form that owns `m_values`.

Two layout and focus details need attention. If the button simply vanished, the line could change its height and move the fields below it, so its size policy retains the space while it is hidden. A button that hides while it has the focus makes Qt move the focus on to another widget, so I set the focus on the drop-down first. That is also where the user most likely wants to continue.

The value comes from the record, so the label is set to plain text, and a value containing markup appears as it is written. For screen readers, the sentence also becomes the accessible description of the box, so that it is announced together with the field it belongs to. Up to three notes can appear on one form, each with a button called "Restore", so each button's accessible name includes the caption of its field.

The callers notice nothing in the interface: the functions, their parameters and the keys of the body stay the same. While a save runs, `FormDialog` takes input away from the whole content, and the new button is part of that content, so it cannot change a value in the middle of a save. The add form starts from "Basic Admin", "administrator" and "1", which are all listed, so it never gets a note. Some comments say that only a pick changes a choice, and they have to mention the restoring as well.

A test should open the edit dialog with the role "Auditor" and check that the box still has index -1, that the note contains the value and that its button is hidden. It should then pick "Super Admin" by emitting `activated`, check the changed text and the body, press the button and expect "Auditor" in the body again. A record without a position should give the "none" wording and an empty text after restoring. A record with three listed values should produce no note at all. The object names `StoredValueNote` and `StoredValueRestore` make these widgets easy to find.

@@ -3,8 +3,9 @@
  * account. An edit turns the record into starting values with valuesOf(), the form keeps its own
  * copy, and each save asks the form for a new JSON body to give to the caller's function. Texts
  * are read from their fields at that moment, while the three choices live in m_values and change
- * only when the user picks an entry. No request is sent from here: that is the work of the save
- * function passed in.
+ * only when the user picks an entry or restores a stored value that the drop-down does not list.
+ * Such a value is named in a note under its drop-down. No request is sent from here: that is the
+ * work of the save function passed in.
  */
 #include "modules/admin/pages/administrators/AdministratorDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -51,6 +53,16 @@
     return -1;
 }
 
+// A stored value as the note under its drop-down words it. The quotes keep blanks and odd spellings
+// recognisable, and they set a stored word "none" apart from the none of an empty text, which a
+// record without a position gives.
+QString storedValueText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
 // The starting values of a form.
 struct AdministratorValues {
     QString firstName, lastName, email, phone;
@@ -70,7 +82,8 @@
     v.phone = registers::text(record, "phone");
     const QString role = registers::text(record, "role");
     // "Admin" becomes "Basic Admin", which the list can show. Another unlisted role, say
-    // "Auditor", is kept unchanged so that saving other fields does not overwrite it.
+    // "Auditor", is kept unchanged so that saving other fields does not overwrite it; the form
+    // names it in a note under the drop-down.
     v.role = role.isEmpty() || role == QLatin1String("Admin") ? QStringLiteral("Basic Admin") : role;
     const QString position = registers::text(record, "position");
     // "Moderator" is found as "moderator" and taken in that form, while an unlisted "Head Teacher"
@@ -83,8 +96,62 @@
     return v;
 }
 
+// The line under a drop-down whose stored value is none of its entries. It names that value, says
+// whether a save keeps or replaces it, and after a pick offers the way back, which the drop-down
+// itself cannot. What "Restore" does is up to the form that connects it.
+class StoredValueNote : public QWidget {
+public:
+    StoredValueNote(const QString& caption, const QString& stored, QComboBox* box)
+        : m_stored(storedValueText(stored)), m_box(box)
+    {
+        setObjectName(QStringLiteral("StoredValueNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_text = new QLabel(this);
+        // The value comes from the record, so markup in it is shown and not rendered.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        theme::setTextLook(m_text, theme::text::muted);
+        row->addWidget(m_text, 1);
+
+        m_restore = new QPushButton(QStringLiteral("Restore"), this);
+        m_restore->setObjectName(QStringLiteral("StoredValueRestore"));
+        // A form can hold several of these buttons, so each says aloud which field it is for.
+        m_restore->setAccessibleName(QStringLiteral("Restore stored value: ") + caption);
+        theme::setStyleProperty(m_restore, "variant", QStringLiteral("text"));
+        // The hidden button keeps its place, so the fields below do not move when it appears.
+        QSizePolicy policy = m_restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_restore->setSizePolicy(policy);
+        row->addWidget(m_restore, 0, Qt::AlignTop);
+
+        setKept(true);
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+
+    // kept: the stored value is in force; otherwise a picked entry is, and it can be undone.
+    void setKept(bool kept)
+    {
+        m_text->setText((kept ? QStringLiteral("Stored value, kept on saving: ")
+                              : QStringLiteral("Stored value, replaced on saving: "))
+                        + m_stored);
+        // Screen readers announce the note together with the drop-down it belongs to.
+        m_box->setAccessibleDescription(m_text->text());
+        m_restore->setVisible(!kept);
+    }
+
+private:
+    QString m_stored; // as shown, not as sent
+    QComboBox* m_box = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_restore = nullptr;
+};
+
 // The form of both dialogs. The three choices keep the value in force, which may be one the
-// drop-down does not list (then it shows none).
+// drop-down does not list (then it shows none, and a StoredValueNote under it names the value).
 class AdministratorForm : public QWidget {
 public:
     // The copy into m_values matters: both callers pass a temporary, and the choices go on writing
@@ -109,7 +176,7 @@
             m_password->setEchoMode(QLineEdit::Password);
         }
         // The pointers lead into m_values, a member, so they hold for as long as the drop-downs
-        // that write through them.
+        // and the restore buttons that write through them.
         choice(column, QStringLiteral("System Access Security Role"), kRoles, &m_values.role);
         choice(column, QStringLiteral("Administrative Position"), kPositions, &m_values.position);
         choice(column, withPassword ? QStringLiteral("Account Initial Status") : QStringLiteral("Account Status"),
@@ -140,13 +207,32 @@
     {
         // For an unlisted value the index is -1 and the box shows nothing, yet *inForce still
         // holds the stored value and body() sends it.
-        QComboBox* box = formChoice(caption, entries, indexOf(entries, *inForce));
+        const QString stored = *inForce;
+        const int listedAt = indexOf(entries, stored);
+        QComboBox* box = formChoice(caption, entries, listedAt);
         column->addWidget(labelledField(caption, box));
-        // The activated signal comes only from a user's pick, so setting up the box cannot
-        // overwrite the stored value. What is kept is the entry's data, not its caption:
-        // "Coordinator" stores "coordinator".
-        QObject::connect(box, &QComboBox::activated, this,
-                         [box, inForce](int index) { *inForce = box->itemData(index).toString(); });
+        // A listed value needs no note: the box shows it, and the user can pick it again.
+        StoredValueNote* note = nullptr;
+        if (listedAt < 0) {
+            note = new StoredValueNote(caption, stored, box);
+            column->addWidget(note);
+            // The lambda has its own copy of the stored value, because a pick overwrites *inForce.
+            QObject::connect(note->restoreButton(), &QPushButton::clicked, this, [box, note, inForce, stored] {
+                *inForce = stored;
+                box->setCurrentIndex(-1);
+                // The button is about to hide, so the focus goes to the field it belongs to.
+                box->setFocus();
+                note->setKept(true);
+            });
+        }
+        // The activated signal comes only from a user's pick, so neither setting up the box nor
+        // clearing it on a restore can overwrite the stored value. What is kept is the entry's
+        // data, not its caption: "Coordinator" stores "coordinator".
+        QObject::connect(box, &QComboBox::activated, this, [box, note, inForce](int index) {
+            *inForce = box->itemData(index).toString();
+            if (note)
+                note->setKept(false);
+        });
     }
 
     // Only role, position and status are kept up to date here. The names, e-mail and phone are
